The session snapshot tests mostly check what is left at the end. They never confirm that the snapshots expected to disappear were in the database file first, so some checks would pass even if saving stored nothing. Reading the file also leaves the fixture without an engine, which makes checks between steps awkward.

Tests should be able to inspect the file and carry on. The suite should confirm the stored state before a removal, and also cover deleting a single session, deleting a user who has sessions, full property round trips and saving for a reactivated user.

The weakness here is in what the tests prove, not in the engine. In the replacement test, `old-1` and `old-2` are saved and then all snapshots are replaced. The later comparison shows that those two are absent. Nothing between the save and the replacement shows that they ever reached the database file, so their absence does not prove that the replacement removed them.

Suppose `saveUserSessionSnapshot` silently did nothing. Under the present lines, the replacement test still ends with `replacement[2]`, `replacement[4]` and `replacement[0]`, because the replacement supplies those itself, and the check passes. With a check right after the save, `storedSnapshots()` would return an empty list where `old-1` and `old-2` are expected, and the test would fail at the step that is actually wrong.

The test about changes that end sessions has the same gap for its dropped cases. The `suspension` and `name` cases are marked as not kept, so they never enter `expected`. If their saves had failed, the final comparison would look the same. I want a list of everything that was saved, compared with the file before any user is changed, next to the existing list of what should survive.

The reason these checks are missing is probably the shape of `storedSnapshots`. It resets `m_engine`, reads the file with a bare `StorageImpl` and returns, leaving the fixture empty. Each test then has to remember to call `openEngine` before writing again. That is tolerable for one check at the end, but clumsy when a test wants to look at the file between two writes.

So I let `storedSnapshots` open the engine again before it returns. The bare storage goes into an inner block, because it has to be destroyed, and its database closed, before the engine opens the same file. The order becomes: close the engine, read, close the bare storage, open the engine, sort and return. What is compared has still gone through the cache and been written out, which is the point of this fixture.

An alternative is to read through the open engine between steps. That would be weaker, since the cache could answer without the file having changed. `takeAllUserSessionSnapshots` is no substitute either, because it removes what it returns and so disturbs the state under test. Keeping the bare read and hiding the reopening costs less and preserves the check's meaning.

The reopening has one consequence that needs care. Both tests keep a local `snapshots` pointer to the snapshot engine, and that pointer is dead once `storedSnapshots` has replaced the engine. I replace both locals with a small fixture function, `save`, which asks `m_engine` for the snapshot engine on each use and saves a list one snapshot at a time. The comment on `storedSnapshots` says that pointers obtained earlier do not survive the call.

The explicit `openEngine` calls that follow a file check also have to go. Left in place, they would probably construct a second engine on the same file while the first one still exists. The opening comment of the file, which tells test authors to reopen the engine themselves, becomes false and needs rewriting. The `reopenEngine` call before the take in the replacement test stays, because no file check comes between that write and the take.

Stored properties are the next gap. The `snapshot` helper always passes an empty third property, the bytes `key` and `true`, and its time is `1000 + userId`. A fault that lost the VoIP token, lost the opened-with-stored-hash flag or cut the time to 32 bits could slip past every comparison built on it. I add `variedSnapshot` beside it, which gives each index its own tokens, a key of three non-text bytes and a time starting at 1700000000000.

For index 1 with `ClientType::Windows`, `variedSnapshot` gives session `s-1`, VoIP token `voip-1`, a production certificate flag of false, an opened-with-stored-hash flag of true, and the time 1700000000001. Indexes 0 to 3 give the four combinations of the two flags, so storing one flag in the other's place shows up. The new test goes through all seven client types. It checks the snapshots after single saves, takes them, confirms that the file is empty, and only then replaces with the same list. Without that empty state, a replacement that did nothing would pass.

Removing a single session needs a test with more than one session in play. I save `s-a` and `s-b` for user 1 and `s-c` for user 2, confirm all three, delete `s-a` and expect `s-b` and `s-c`. A deletion that went by user instead of by session would also lose `s-b`, so the second session of the same user is what gives the check its value. Saving `s-a` again must then bring back all three. I leave out deleting an id that was never stored, because I know of no stated promise for that case.

User deletion needs the opposite arrangement. In the replacement test, user 3 is deleted without having been given a snapshot, so that deletion says nothing about clearing stored sessions. In the new test, user 1 has two snapshots when it is deleted, and only `s-c` of user 2 may remain. The program's interfaces promise that deleting a user removes everything that refers to it, and that snapshots are kept only for users who exist and are Active, on a single save as well. So `s-late` for the deleted user 1 and `s-never` for user 99 must leave the file unchanged.

The suspension case ends with the user still suspended. I extend it by setting user 3 back to `UserStatus::Active` and saving its session once more. The file must then hold `profile` and `suspension`, in that order after sorting. This separates a rule that looks at the current status from one that remembers an earlier suspension. I do not add a case for a user in deletion, because that status schedules deferred work and would bring timing into a test that otherwise has none.

The existing expectations all stay, and each new one checks the file as the bare storage reads it, or the list that a take returns. The price is a few more openings of a small database in a temporary directory, which should be cheap. In return, a failure points at the step that broke: a save that never landed, a removal that took too much or too little, or a property that did not come back.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine over a storage cache that wraps SQLite storage in a temporary directory, and
  * checks the user session snapshots as they are stored in the database file. Tests write through
- * the engine. storedSnapshots then closes the engine and reads the file directly with a bare
- * StorageImpl, so what is compared has passed through the cache and been written out. After that
- * call m_engine is empty, so a test must call openEngine again before it writes. Snapshots are
- * compared after sorting by session id.
+ * the engine. storedSnapshots then closes the engine, reads the file directly with a bare
+ * StorageImpl and opens the engine again, so what is compared has passed through the cache and
+ * been written out, and a test can go on writing after a check. Snapshots are compared after
+ * sorting by session id.
  */
 #include "engine/Engine.h"
 #include "engine/UserEngine.h"
@@ -38,6 +38,17 @@
                                1000 + userId);
 }
 
+// Builds a snapshot of user 1 with a VoIP token, key bytes that are no text and a time beyond 32
+// bits. Indexes 0 to 3 give the four combinations of the two flags.
+UserSessionSnapshot variedSnapshot(qsizetype index, ClientType clientType)
+{
+    UserSessionSnapshotProperties properties(clientType, QStringLiteral("device-%1").arg(index),
+                                             QStringLiteral("voip-%1").arg(index), QByteArray("\x00\xff\x7f", 3),
+                                             index % 2 == 0);
+    properties.setOpenedWithStoredHash(index % 4 < 2);
+    return UserSessionSnapshot("s-" + QByteArray::number(index), 1, properties, 1700000000000 + index);
+}
+
 // Sorts a copy by session id, so comparisons do not depend on the order in which the storage
 // returns rows.
 QList<UserSessionSnapshot> bySessionId(QList<UserSessionSnapshot> snapshots)
@@ -76,14 +87,28 @@
         openEngine();
     }
 
-    // The snapshots in the database file, read without cache or engine.
+    // The snapshots in the database file, read without cache or engine. The engine is a new one
+    // afterwards: pointers taken from m_engine before the call are dead.
     QList<UserSessionSnapshot> storedSnapshots()
     {
         // Closing the engine first closes the cache and the database, so the bare storage reads
-        // the file as written. m_engine stays empty until openEngine.
+        // the file as written.
         m_engine.reset();
-        storage_impl::StorageImpl storage(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db")));
-        return bySessionId(storage.userSessionSnapshotDao()->selectAllUserSessionSnapshots());
+        QList<UserSessionSnapshot> stored;
+        {
+            // Closes the file again before the engine opens it.
+            storage_impl::StorageImpl storage(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db")));
+            stored = storage.userSessionSnapshotDao()->selectAllUserSessionSnapshots();
+        }
+        openEngine();
+        return bySessionId(stored);
+    }
+
+    // Saves the snapshots one at a time through the engine that is open now.
+    void save(const QList<UserSessionSnapshot>& snapshots)
+    {
+        for (const UserSessionSnapshot& each : snapshots)
+            m_engine->userSessionSnapshotEngine()->saveUserSessionSnapshot(each);
     }
 
     void addUser(qint64 userId)
@@ -96,14 +121,36 @@
     std::unique_ptr<Engine> m_engine;
 };
 
+// What a session needs after a restart comes back from the file unchanged, whether its snapshot
+// was saved alone or in a replacement.
+TEST_F(SessionSnapshotThroughCacheTest, SnapshotsKeepTheirPropertiesInTheFile)
+{
+    addUser(1);
+    const QList<ClientType> clientTypes = {ClientType::Unknown, ClientType::Windows, ClientType::MacOS,
+                                           ClientType::LinuxDesktop, ClientType::Android, ClientType::iOS,
+                                           ClientType::Web};
+    QList<UserSessionSnapshot> expected;
+    for (const ClientType clientType : clientTypes)
+        expected.append(variedSnapshot(expected.size(), clientType));
+    save(expected);
+    EXPECT_EQ(storedSnapshots(), expected);
+
+    // Taking empties the file, so what is found after the replacement was written by it.
+    EXPECT_EQ(bySessionId(m_engine->userSessionSnapshotEngine()->takeAllUserSessionSnapshots()), expected);
+    EXPECT_TRUE(storedSnapshots().isEmpty());
+    m_engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(expected);
+    EXPECT_EQ(storedSnapshots(), expected);
+}
+
 TEST_F(SessionSnapshotThroughCacheTest, ReplacingKeepsOnlySnapshotsOfExistingUsersAcrossAReopen)
 {
     addUser(1);
     addUser(2);
     addUser(3);
-    UserSessionSnapshotEngine* snapshots = m_engine->userSessionSnapshotEngine();
-    snapshots->saveUserSessionSnapshot(snapshot("old-1", 1));
-    snapshots->saveUserSessionSnapshot(snapshot("old-2", 2));
+    // Both are in the file first, so their absence later is the work of the replacement.
+    const QList<UserSessionSnapshot> old = {snapshot("old-1", 1), snapshot("old-2", 2)};
+    save(old);
+    EXPECT_EQ(storedSnapshots(), old);
     // User 3 is deleted before the replacement.
     m_engine->userEngine()->deleteUser(3);
 
@@ -124,10 +171,8 @@
     EXPECT_EQ(storedSnapshots(), expected);
 
     // Replacing with an empty list empties the table; replacing again fills it.
-    openEngine();
     m_engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots({});
     EXPECT_TRUE(storedSnapshots().isEmpty());
-    openEngine();
     m_engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots({replacement[0]});
     // Reopening shows that the single snapshot is stored in the file.
     reopenEngine();
@@ -139,6 +184,41 @@
     EXPECT_TRUE(storedSnapshots().isEmpty());
 }
 
+// Deleting one session's snapshot keeps the others, the same user's included;
+// the deleted one can be saved again.
+TEST_F(SessionSnapshotThroughCacheTest, DeletingOneSnapshotKeepsTheOthers)
+{
+    addUser(1);
+    addUser(2);
+    const QList<UserSessionSnapshot> saved = {snapshot("s-a", 1), snapshot("s-b", 1), snapshot("s-c", 2)};
+    save(saved);
+    EXPECT_EQ(storedSnapshots(), saved);
+
+    m_engine->userSessionSnapshotEngine()->deleteUserSessionSnapshot(saved[0].userSessionId());
+    EXPECT_EQ(storedSnapshots(), QList<UserSessionSnapshot>({saved[1], saved[2]}));
+
+    save({saved[0]});
+    EXPECT_EQ(storedSnapshots(), saved);
+}
+
+// Deleting a user deletes all of its snapshots and no other user's. Later
+// saves for it, or for a user who never existed, store nothing.
+TEST_F(SessionSnapshotThroughCacheTest, DeletingAUserDropsItsSnapshots)
+{
+    addUser(1);
+    addUser(2);
+    const QList<UserSessionSnapshot> saved = {snapshot("s-a", 1), snapshot("s-b", 1), snapshot("s-c", 2)};
+    save(saved);
+    EXPECT_EQ(storedSnapshots(), saved);
+
+    m_engine->userEngine()->deleteUser(1);
+    const QList<UserSessionSnapshot> left = {saved[2]};
+    EXPECT_EQ(storedSnapshots(), left);
+
+    save({snapshot("s-late", 1), snapshot("s-never", 99)});
+    EXPECT_EQ(storedSnapshots(), left);
+}
+
 // A change that ends a user's sessions takes the user's snapshots along in
 // the same write; a profile change keeps them. A user who is not Active gets
 // none saved again.
@@ -165,28 +245,35 @@
         {"suspension", [&](const User& u) { return with(u, u.userName(), u.passwordHash(), UserStatus::Suspended, QString()); }, false},
         {"name", [&](const User& u) { return with(u, u.userName() + "x", u.passwordHash(), u.status(), QString()); }, false},
     };
-    UserSessionSnapshotEngine* snapshots = m_engine->userSessionSnapshotEngine();
+    QList<UserSessionSnapshot> saved;
     QList<UserSessionSnapshot> expected;
     // User i + 1 gets the session of case i. Only the kept cases enter expected.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         addUser(i + 1);
-        snapshots->saveUserSessionSnapshot(snapshot(cases[i].m_sessionId, i + 1));
+        saved.append(snapshot(cases[i].m_sessionId, i + 1));
         if (cases[i].m_isKept)
-            expected.append(snapshot(cases[i].m_sessionId, i + 1));
-    }
-    // All snapshots are saved before any change, so each change hits a user who has a stored
+            expected.append(saved.last());
+    }
+    // All snapshots are in the file before any change, so each change hits a user who has a stored
     // snapshot.
+    save(saved);
+    EXPECT_EQ(storedSnapshots(), bySessionId(saved));
     for (qsizetype i = 0; i < cases.size(); ++i)
         m_engine->userEngine()->updateUser(cases[i].m_change(m_engine->userEngine()->getUserByUserId(i + 1)));
     // The suspended user's session, saved once more, stays out.
-    snapshots->saveUserSessionSnapshot(snapshot("suspension", 3));
+    save({snapshot("suspension", 3)});
     EXPECT_EQ(storedSnapshots(), bySessionId(expected));
 
-    // storedSnapshots left the engine closed.
-    openEngine();
     // Replacing filters by status too: the snapshot of suspended user 3 is dropped and user 1's is
     // kept.
     m_engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(
         {snapshot("profile", 1), snapshot("suspension", 3)});
     EXPECT_EQ(storedSnapshots(), QList<UserSessionSnapshot>{snapshot("profile", 1)});
-}
+
+    // Once user 3 is Active again, its session is saved like any other.
+    const User suspended = m_engine->userEngine()->getUserByUserId(3);
+    m_engine->userEngine()->updateUser(
+        with(suspended, suspended.userName(), suspended.passwordHash(), UserStatus::Active, QString()));
+    save({snapshot("suspension", 3)});
+    EXPECT_EQ(storedSnapshots(), QList<UserSessionSnapshot>({snapshot("profile", 1), snapshot("suspension", 3)}));
+}
